In the Linux ping tests, ScriptedHost ignores failures while setting up its sockets or sending its scripted answers. A test can then pass although a false answer was never sent, or blame the echo backend for the host's own trouble. Such failures should fail the test and name the failing step.

ScriptedHost discards the results of `bind`, `setsockopt` and `sendto`, and it never checks its two descriptors before it starts the thread. Its purpose is to put answers on the wire that the backend must refuse. If one of them never leaves, a test that expects it to be ignored probably still passes, because a missing answer and a refused answer look the same from the backend's side.

Two inputs show this. Suppose `m_other_socket` is -1 and the answer is `Answer::reply_from_other_host`. At present `sendto` on -1 returns -1, nobody looks at it, and the sender address check goes untested. With the check in the constructor, the child stops there and stderr says that the socket step failed. Now suppose the `bind` to 127.0.0.2 fails. At present the unbound socket sends the reply from an address the kernel picks, most likely 127.0.0.1, so the supposed impostor is a true reply and the backend is blamed for accepting it. With the check, the run ends at `bind` instead.

The host lives in a forked child, and only the bytes that the body returns reach the parent. A GoogleTest failure recorded in the child would be lost. An exception is no better: from the serving thread it would terminate the process without naming the step in a controlled way, and from the constructor it could unwind into GoogleTest inside the child. `perror` followed by `_exit(1)` avoids both. The parent then reads an empty answer, reports "the child died without an answer" and fails its assertion that the body ran.

`_exit` ends the whole process, so it also works from the serving thread. The destructor joins that thread, so a failed send ends the child before the body can return its outcomes. I compare the `sendto` result with `icmp.size()`, so a short send counts as a failure too. When all the calls succeed, the host sends the same bytes from the same sockets as today. The existing scripted cases exercise that path, and I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -105,10 +106,13 @@
     explicit ScriptedHost(std::vector<Answer> script) : m_script(std::move(script)) {
         m_socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         m_other_socket = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        require(m_socket >= 0 && m_other_socket >= 0, "ScriptedHost: socket");
         sockaddr_in other = loopback("127.0.0.2");
-        ::bind(m_other_socket, reinterpret_cast<sockaddr*>(&other), sizeof other);
+        require(::bind(m_other_socket, reinterpret_cast<sockaddr*>(&other), sizeof other) == 0,
+                "ScriptedHost: bind");
         const timeval limit{2, 0};
-        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        require(::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0,
+                "ScriptedHost: setsockopt");
         m_thread = std::thread([this] { serve(); });
     }
     // Joins before closing, so serve never reads or sends on a closed descriptor.
@@ -180,8 +184,17 @@
         icmp[3] = static_cast<std::uint8_t>(sum);
         const sockaddr_in to = loopback("127.0.0.1");
         const int fd = answer == Answer::reply_from_other_host ? m_other_socket : m_socket;
-        ::sendto(fd, icmp.data(), icmp.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                 sizeof to);
+        const ssize_t sent = ::sendto(fd, icmp.data(), icmp.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        require(sent == static_cast<ssize_t>(icmp.size()), "ScriptedHost: sendto");
+    }
+
+    // Ends the namespace child without an answer when a step of the host failed, which fails the
+    // test in the parent. A GoogleTest failure recorded here would be lost with the child.
+    static void require(bool ok, const char* what) {
+        if (ok) return;
+        std::perror(what);
+        ::_exit(1);
     }
 
     // Host unreachable, quoting the request's IP header and its first 8 ICMP bytes.
